When some audio path tests fail, they say that something went wrong but not where. The channel equality checks in the path mode test report only a boolean or a `memcmp` result. The mono hand-over and limiter tests give a largest value without its sample, and the limiter test does not name the channel either. The allocation test gives one total for the whole run and folds four sleep flags into a single result.

Failures of these checks should point to the sample, channel, block or stage concerned. What passes or fails today must stay the same.

These checks are sound, but they throw away their most useful information before gtest can print it. The path mode test reduces two output vectors to a `bool` called `equal`, and its second comparison is a bare `std::memcmp` against 0. The hand-over test prints a largest difference without a position. The limiter test takes one `peak` over both outputs. The allocation test reads `scope.count()` after its loop has ended. In each case a failure sends me back to add temporary prints, although the loop has already had the answer in hand.

For the two comparisons by bits I want one helper, `sameBits`, that returns a `testing::AssertionResult`. It carries the verdict and an explanation together, so `EXPECT_TRUE(sameBits(o0, out0))` prints the reason without further work. The alternative is an `ASSERT_EQ` on `bits` inside a loop, but that cannot serve the table-driven check, because `c.outputsEqual` is sometimes false and a difference is then the correct outcome. There I convert the result to `bool`, compare it with the expectation and append `equal.message()`.

That table check can fail in two directions, so the helper also needs something to say when it finds no difference. If a case expects different channels and both outputs match over 24000 samples, the present line shows only true against false and the case name. The new message adds "no difference in 24000 samples". If a case expects equal outputs and they first part at sample 17000, the message gives 17000 and both values. The values are streamed as doubles and not as their integer bit patterns, since a gtest message prints doubles with enough digits to tell neighbouring ones apart and a negative zero keeps its sign.

For largest values, a small `Peak` struct keeps the value and the sample that first reached it. `maxAbsDifference` returns it, and the limiter test uses it too. The strict comparison in `take` matters for two reasons. A tie keeps the earlier sample, which is the one to look at first. A NaN never compares greater, so it is ignored, just as `std::max` with the running value as its first argument ignores it today. The numbers being checked therefore stay the same.

In the hand-over test the position tells two faults apart. The comment there expects a stale state to show as a difference of about 3e-3 at the switch. With a split of 48128, such a failure prints 0.003 against the bound of 1e-4 today, and nothing else. With the new lines it also prints sample 48128 and "0 samples after the switch". A slow drift would instead report a position well past the split. `maxAbsDifference` starts `at` from `from`, so subtracting `split` cannot wrap around even when no difference is found.

The limiter test gets one `Peak` per channel. Requiring each to stay at or below `kCeiling` is the same condition as requiring it of their maximum, but a failure now names the channel and the sample. I keep the lower bound on the maximum of the two. Asking each channel on its own to exceed 0.5 would be a stricter check, and this work is about messages and not about new demands on the limiter.

The allocation test needs the most care, because the reporting must not disturb what it measures. `AllocationScope` counts `operator new` calls on the calling thread, and a gtest message allocates as soon as it is built. So I read the count into `allocated` right after `h.block`, compare it with a plain `if`, and build a message only once the test has already failed. Streaming `scope.count()` directly inside the message would probably include gtest's own allocations in the reported number.

I use `FAIL()` there, which leaves the test at the first block that allocated. Carrying on would make later blocks report allocations that belong to the first failure. For example, one allocation in a 128-frame block at sample 21800, with `k` at 10, gives a final count of 1 against 0 today. The new text names the block size, `k`, the sample and the input mode, which is 1 for that `k`. It also says when the block had equal channels. The final check on the count stays as it is.

The closing check on the four sleep flags becomes four separate expectations. None of the flags may be set, exactly as the negated disjunction requires now, but gtest then prints the expression of the stage that fell asleep.

No production code has to change. What needs confirming is that the tests still pass as they stand, and that each message reads well when its check is made to fail, for instance by temporarily lowering `kCeiling` or flipping one `outputsEqual`. The allocation loop deserves a closer look in that trial, since its passing path must do nothing beyond reading a counter.

@@ -23,10 +23,34 @@
 
 constexpr double kCeiling = 0.96605086f; // -0.3 dBFS as the limiter holds it
 
-double maxAbsDifference(const std::vector<double>& a, const std::vector<double>& b, std::size_t from, std::size_t to) {
-    double worst = 0.0;
-    for (std::size_t i = from; i < to; ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+// A largest value and the sample that first reached it, so a failed check can say where to look.
+struct Peak {
+    double value = 0.0;
+    std::size_t at = 0;
+
+    void take(double candidate, std::size_t i) {
+        if (candidate > value) { // NaN never compares greater
+            value = candidate;
+            at = i;
+        }
+    }
+};
+
+Peak maxAbsDifference(const std::vector<double>& a, const std::vector<double>& b, std::size_t from, std::size_t to) {
+    Peak worst{0.0, from};
+    for (std::size_t i = from; i < to; ++i) worst.take(std::fabs(a[i] - b[i]), i);
     return worst;
+}
+
+// Compares two outputs of equal length by bit pattern. The message names the first sample that
+// differs; it is also filled when none does, for checks that expect a difference.
+testing::AssertionResult sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (bits(a[i]) != bits(b[i])) {
+            return testing::AssertionFailure() << "first difference at " << i << ": " << a[i] << " and " << b[i];
+        }
+    }
+    return testing::AssertionSuccess() << "no difference in " << a.size() << " samples";
 }
 
 // With default parameters the only change allowed is the rounding of each double to float and
@@ -127,9 +151,8 @@
         h.run(in0, in1, out0, out1, 256);
         EXPECT_EQ(h.path->channelPathMode.load(), c.expectedMode) << c.what;
         if (c.nOut < 2) continue;
-        bool equal = true;
-        for (std::size_t i = 0; i < out0.size() && equal; ++i) equal = bits(out0[i]) == bits(out1[i]);
-        EXPECT_EQ(equal, c.outputsEqual) << c.what;
+        const testing::AssertionResult equal = sameBits(out0, out1);
+        EXPECT_EQ(static_cast<bool>(equal), c.outputsEqual) << c.what << ": " << equal.message();
         if (c.inputMode == 1) {
             // Channel 1's input plays no part in the processed left channel.
             Harness other;
@@ -141,7 +164,7 @@
             // The second input differs in both level and seed, so matching bytes show that it was
             // ignored.
             other.run(in0, voice(24000, 0.5, 99), o0, o1, 256);
-            EXPECT_EQ(std::memcmp(o0.data(), out0.data(), sizeof(double) * o0.size()), 0) << c.what;
+            EXPECT_TRUE(sameBits(o0, out0)) << c.what;
         }
     }
 }
@@ -174,11 +197,13 @@
         }
     }
     EXPECT_EQ(h.path->channelPathMode.load(), 1);
-    EXPECT_EQ(maxAbsDifference(out0, out1, 0, split), 0.0);
+    const Peak before = maxAbsDifference(out0, out1, 0, split);
+    EXPECT_EQ(before.value, 0.0) << "at " << before.at;
     // Only the difference's processed share separates the channels: at most ten
     // times its size (1e-5), against a signal of about 0.3. A channel starting
     // from a stale state would differ by about 3e-3 at the switch.
-    EXPECT_LT(maxAbsDifference(out0, out1, split, total), 1e-4);
+    const Peak after = maxAbsDifference(out0, out1, split, total);
+    EXPECT_LT(after.value, 1e-4) << "at " << after.at << ", " << (after.at - split) << " samples after the switch";
 }
 
 // In left-only mode channel 1's history must stay all zero, while channel 0's must not: the second
@@ -248,10 +273,16 @@
         }
         std::vector<double> out0, out1;
         h.run(in0, in1, out0, out1, 256);
-        double peak = 0.0;
-        for (std::size_t i = 0; i < n; ++i) peak = std::max({peak, std::fabs(out0[i]), std::fabs(out1[i])});
-        EXPECT_LE(peak, kCeiling) << c.what;
-        EXPECT_GT(peak, 0.5) << c.what << ": the signal still comes through";
+        Peak peaks[2];
+        for (std::size_t i = 0; i < n; ++i) {
+            peaks[0].take(std::fabs(out0[i]), i);
+            peaks[1].take(std::fabs(out1[i]), i);
+        }
+        for (int channel : {0, 1}) {
+            EXPECT_LE(peaks[channel].value, kCeiling)
+                << c.what << ", channel " << channel << " at " << peaks[channel].at;
+        }
+        EXPECT_GT(std::max(peaks[0].value, peaks[1].value), 0.5) << c.what << ": the signal still comes through";
     }
 }
 
@@ -400,11 +431,21 @@
             // handovers between path modes are measured as well.
             h.inputMode = (k / 10) % 2;
             h.block(in0, (k % 7 == 0) ? in0 : in1, out0, out1, at, n);
+            // Stops at the first block that allocated. The count is read before the message is
+            // built, because building it allocates too.
+            const std::size_t allocated = scope.count();
+            if (allocated != 0) {
+                FAIL() << allocated << " allocation(s) in " << n << "-frame block " << k << " at sample " << at
+                       << ", input mode " << h.inputMode.load() << (k % 7 == 0 ? ", equal channels" : "");
+            }
         }
     }
     EXPECT_EQ(scope.count(), 0u);
     EXPECT_GE(h.path->bandGainGate.analysesRun, 16u);
-    EXPECT_FALSE(h.path->feedbackAsleep || h.path->airAsleep || h.path->saturationAsleep || h.path->riderAsleep);
+    EXPECT_FALSE(h.path->feedbackAsleep);
+    EXPECT_FALSE(h.path->airAsleep);
+    EXPECT_FALSE(h.path->saturationAsleep);
+    EXPECT_FALSE(h.path->riderAsleep);
 }
 
 } // namespace
